The report file promises CRLF line endings, but a text that carries its own line breaks as plain LF goes into the file with those breaks unchanged, and only its last line ends properly. The running report text that the windows keep has the same mixture. Let a report text hold several lines: every line of it should end in CRLF, both in the file and in the running text. Breaks that are already CRLF must not be doubled, single-line texts must come out as they do today, and the listener must still receive the text exactly as given, in one message.

EscribirLinea and EscribeSoloArchivo both convert the text with Utf8AAnsi, append one "\r\n" and hand the result to archivo_. Nothing looks inside the text, so the CRLF ending is guaranteed only for its last line. TextoConLinea has the same habit: it appends linea and one "\r\n" to the running text, whether or not the text is cut. The header comment says that each line goes to the file with CRLF endings, which holds only while each call carries exactly one line.

A concrete case shows the gap. With a file open, EscribirLinea("Hoja 1\nHoja 2") writes the bytes "Hoja 1\nHoja 2\r\n" today, so the first line ends in a lone LF and the second in CRLF. TextoConLinea("abc\r\n", "x\ny") returns "abc\r\nx\ny\r\n", which mixes the two endings in the same way. After the change, the file gets "Hoja 1\r\nHoja 2\r\n" and the running text becomes "abc\r\nx\r\ny\r\n".

One option is to leave splitting to the callers. ImportacionFICC passes pieces made with substr to EscribirLinea, so it probably cuts a longer text into lines for this very reason. Repeating that loop in each caller is poor value when the line ending is a rule of the report itself. Another option is to split inside EscribirLinea and call Mensaje once per line, but then a listener would receive more messages than it does now, and the header comment promises the text as given. I therefore complete the line ends only where the text is written or accumulated, and leave the oyente_ call alone.

The file and the running text need the same rule, so I put it in one local helper, LineasCrLf, in an unnamed namespace. It copies the text, inserts "\r" before any "\n" that does not already follow "\r", and appends the final "\r\n". For the file I apply it to the result of Utf8AAnsi, so the line-end bytes are still added after the code page conversion, as the final pair is today. EscribirLinea can then delegate its file part to EscribeSoloArchivo, which leaves a single place where bytes reach archivo_ and keeps the order of file first, listener second.

Existing CRLF pairs need care, because a blind replacement of "\n" would turn "a\r\nb" into "a\r\r\nb". Remembering the previous character avoids that, and "a\r\nb" still gives "a\r\nb\r\n". I leave a lone "\r" untouched, including one at the end of the text: "abc\r" gives "abc\r\r\n" both before and after. If I treated it as a line break, a caller that splits on "\n" and leaves the "\r" behind would suddenly get extra blank lines. A text that ends in "\n" keeps the blank line it implies: "a\n" becomes "a\r\n\r\n".

The cap in TextoConLinea keeps its meaning. It is measured on texto before the new line is added, so the length of linea does not affect the cut being made in that call. With the text "0123456789", Maximo 8, Queda 5 and the line "a\nb", the last five characters stay and the result is "56789a\r\nb\r\n". Each inserted "\r" does count as one character when the result comes back as texto in a later call, which is consistent with how the final "\r\n" already counts. Text that is already in texto is not rewritten; only the incoming linea is completed.

The signatures stay the same, so the windows and ImportacionSHP, which feed TextoConLinea, need no change. The header comment has to say that a text may hold several lines, and that the listener gets the whole text in one message.

Tests should pin the exact file bytes for a text with "\n", for one with "\r\n" and for one with a single line, through both EscribirLinea and EscribeSoloArchivo. A recording listener should see one Mensaje whose text equals the argument. For TextoConLinea, I want the "x\ny" case below the cap and the "0123456789" case above it, plus a lone trailing "\r" to confirm that it passes through as it does now.

@@ -1,8 +1,10 @@
 /*
  * Writes the report of a calculation line by line. Each line goes to the optional file in ANSI
- * with CRLF endings, and to the listener as given. AbreArchivo closes any earlier file first, and
- * a blank path leaves no file, so lines then reach only the listener. The free helpers format a
- * time of day and keep a growing text log bounded.
+ * with CRLF endings, and to the listener as given. A text may hold several lines: each of them
+ * ends in CRLF in the file, while the listener gets the whole text in one message. AbreArchivo
+ * closes any earlier file first, and a blank path leaves no file, so lines then reach only the
+ * listener. The free helpers format a time of day and keep a growing text log bounded, with the
+ * same CRLF endings for the lines added to it.
  */
 #include "core/calculo/InformeCalculo.h"
 
@@ -14,6 +16,24 @@
 #include "core/base/defGeneral.h"
 #include "core/base/defGeneral_codigos.h"
 #include "core/documento/OyenteCalculo.h"
+
+namespace {
+
+// The text with CRLF at the end of each of its lines, the last one included. Only an LF without
+// its CR is completed: "a\nb" and "a\r\nb" both give "a\r\nb\r\n". A CR on its own stays as it is.
+std::string LineasCrLf(const std::string& texto) {
+    std::string lineas;
+    lineas.reserve(texto.size() + 2);
+    char anterior = '\0';
+    for (char c : texto) {
+        if (c == '\n' && anterior != '\r') lineas += '\r';
+        lineas += c;
+        anterior = c;
+    }
+    return lineas + "\r\n";
+}
+
+}  // namespace
 
 void InformeCalculo::AbreArchivo(const std::string& ruta) {
     archivo_.Cierra();
@@ -40,12 +60,13 @@
 }
 
 void InformeCalculo::EscribirLinea(const std::string& texto) {
-    if (archivo_.Abierto()) archivo_.Escribe(Utf8AAnsi(texto) + "\r\n");
+    EscribeSoloArchivo(texto);
+    // The listener gets the text untouched, even when it holds several lines.
     if (oyente_) oyente_->Mensaje(texto);
 }
 
 void InformeCalculo::EscribeSoloArchivo(const std::string& texto) {
-    if (archivo_.Abierto()) archivo_.Escribe(Utf8AAnsi(texto) + "\r\n");
+    if (archivo_.Abierto()) archivo_.Escribe(LineasCrLf(Utf8AAnsi(texto)));
 }
 
 void InformeCalculo::EscribeDuracion(double inicio, double fin, double ahora) {
@@ -79,9 +100,11 @@
     // Beyond Maximo characters, the oldest characters are dropped so that Queda remain. For
     // example, 10 characters with Maximo 8 and Queda 5 keep the last 5. A Queda larger than the
     // text keeps all of it.
-    if (n <= tope.Maximo) return texto + linea + "\r\n";
+    // The cap is applied to texto alone; linea is then added whole, each of its lines ended in
+    // CRLF.
+    if (n <= tope.Maximo) return texto + LineasCrLf(linea);
     std::size_t quitar = n - std::min(tope.Queda, n), i = 0;
     for (; i < texto.size(); ++i)
         if (inicio(static_cast<unsigned char>(texto[i])) && quitar-- == 0) break;
-    return texto.substr(i) + linea + "\r\n";
+    return texto.substr(i) + LineasCrLf(linea);
 }
